Some video files, such as live or piped recordings, have a container that states no duration. The probe still accepts them, but it leaves the length unset, and the bit rate and often the frame rate come out as zero, although the packets carry the timestamps needed to work them out. For such files, report the real length, and fill in the bit rate and frame rate where FFmpeg supplies none. It is acceptable that probing them takes longer. Files that do state a duration must keep their present facts and must not take an additional full read.

The probe sets facts.seconds only when format->duration is greater than zero. When FFmpeg finds no duration in the container and cannot estimate one, format->duration holds AV_NOPTS_VALUE, which is a large negative number. The condition is then false and facts.seconds keeps its default, which is probably 0. The file still passes as a video, so the result describes a playable recording of no length.

Two other facts suffer with it. facts.bitsPerSecond is copied straight from format->bit_rate, which FFmpeg normally derives from the file size and the duration, so it is usually 0 when the duration is missing. facts.framesPerSecond comes from rounded(stream.avg_frame_rate), and rounded gives 0 for a rate without a positive denominator. Recordings with irregular frame timing can probably end up in that case, because FFmpeg finds no average to report.

The cause is that a recorder writing to a pipe or a live stream does not know the length when it writes the header, and it may never go back to fill it in. The information is not lost, though. Packets normally carry a presentation timestamp, and many carry a duration too. Reading them with av_read_frame therefore gives the true extent of the recording, and the stream's time_base converts it to the microseconds that the existing rounding already expects.

A cheaper route would be to look at the duration of the individual stream. FFmpeg already combines the stream durations into format->duration when it has them, so this would rarely help. Seeking to the end and reading only the last packets is also tempting, but a recording without a duration often has no index either, and seeking in it is unreliable. A full pass over the packets is slower but dependable. The file is read in full for the content sign anyway, so the additional cost is of the same order as work the probe already does.

That cost should fall only on files that need it. I run the measurement when format->duration is not positive and use an empty PacketFacts otherwise. With a stated duration, both measured values are zero, so seconds follows the same formula as today, a frame rate of 0 stays 0, and the bit rate stays whatever FFmpeg reports. The measurement also sits after the checks, so the statement that a file that is not a video is never read in full remains true.

The length covers the audio and video streams together, because sound may start before the picture or continue after it. I take the smallest start and the largest end instead of the first and last packets, since packets arrive in decoding order and streams are interleaved. Subtracting the smallest start matters too, because some recordings begin at a timestamp well above zero. Subtitle and data packets are left out, since a caption with a long display time could otherwise stretch the result.

The frame rate needs a little more care. Dividing the number of frames by the length would be wrong when the sound outlasts the picture, and it would depend on whether the last packet has a duration. Instead I count the packets of the chosen video stream and divide the number of intervals between them by the distance between the earliest and latest start. A single frame has no interval, so its distance is zero and the rate stays 0. Treating one packet as one frame is an approximation, but it is a sound one for an average that is rounded to whole frames.

Take a recording of 5,000,000 bytes with 250 frames spaced 40 ms apart, each packet lasting 40 ms, and no stated duration, bit rate or average frame rate. The present lines skip facts.seconds and give 0 for both rates. With the measurement, the starts run from 0 to 9,960,000 microseconds and the end is 10,000,000, so the length is 10 seconds. The frame rate is 249 intervals over 9.96 seconds, which is 25, and the bit rate is 5,000,000 times 8 divided by 10, which is 4,000,000.

If the packets in that example carry no duration, the end falls back to the last start, 9,960,000 microseconds. The existing half-second rounding still turns that into 10 seconds, and the frame rate is still 25 because it never uses the packet durations. For a recording whose timestamps run from 5,000,000 to 12,400,000 microseconds, the length is 7,400,000 microseconds and facts.seconds becomes 7, not 12.

Some packets may have no presentation timestamp, in which case I use the decoding timestamp. A packet with neither is skipped. If no packet can be placed in time, the span stays empty and the facts stay as they are today, because inventing a length would be worse than leaving it out. A negative result from av_read_frame ends the loop whether it means the end of the file or damage, so a cut-off recording still gets the length of the part that can be read.

Memory handling follows the pattern used for the format context. The packet belongs to a unique_ptr whose deleter calls av_packet_free, since that function also takes a pointer to the pointer. Each pass through the loop unreferences the packet, including the passes that skip it, so a long recording does not accumulate buffers. The measurement reports nothing to the progress callback: counting the same bytes twice could push a progress display past the file size. The comment at the top has to mention the additional read.

A test should use a short Matroska file written to a non-seekable output, so that the header has no duration, and check its seconds, frame rate and bit rate. Another should shift the timestamps to start above zero and expect the same length. A third could let the sound outlast the picture and check that the length follows the sound. An ordinary file with a stated duration should give the same facts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path is a readable regular file that FFmpeg can open and decode as video, and
  * collects its facts. After the checks the whole file is read again and hashed into a content
- * sign. The first failing check decides the single ProbeFailure message.
+ * sign. The first failing check decides the single ProbeFailure message. When the container states
+ * no duration, the packets are read through as well, and the missing facts are measured from them.
  */
 #include "companion/VideoProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -27,6 +29,12 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Does the same for a packet, which av_packet_free also takes by a pointer to the pointer.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
 // Turns an FFmpeg error code into lower-case text for the "not a video (…)" messages.
 QString errorText(int error)
@@ -68,6 +76,60 @@
     return rate.den > 0 ? std::llround(av_q2d(rate)) : 0;
 }
 
+// The stretch of time between the earliest start and the latest end added so far, in microseconds.
+struct Span {
+    qint64 begin = std::numeric_limits<qint64>::max();
+    qint64 end = std::numeric_limits<qint64>::min();
+
+    void add(qint64 from, qint64 to)
+    {
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+    qint64 length() const { return end > begin ? end - begin : 0; }
+};
+
+// What the packets tell about a file whose container is silent; 0 stands for unknown.
+struct PacketFacts {
+    qint64 duration = 0; // in microseconds
+    qint64 framesPerSecond = 0;
+};
+
+// Reads all packets up to the end of the file, or up to the first one that cannot be read. The
+// duration spans sound and picture; the frame rate comes from the stream with the index video.
+PacketFacts measurePackets(AVFormatContext* format, int video)
+{
+    const AVRational microseconds{1, AV_TIME_BASE};
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return {};
+    Span whole;
+    Span frameStarts;
+    qint64 frames = 0;
+    for (; av_read_frame(format, packet.get()) >= 0; av_packet_unref(packet.get())) {
+        const auto& stream = *format->streams[packet->stream_index];
+        const auto type = stream.codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const auto time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE)
+            continue;
+        const qint64 start = av_rescale_q(time, stream.time_base, microseconds);
+        whole.add(start, av_rescale_q(time + packet->duration, stream.time_base, microseconds));
+        if (packet->stream_index == video) {
+            frameStarts.add(start, start);
+            ++frames;
+        }
+    }
+
+    PacketFacts facts;
+    facts.duration = whole.length();
+    // Counting the intervals between frames works even when the packets have no duration.
+    if (frameStarts.length() > 0)
+        facts.framesPerSecond = av_rescale(frames - 1, AV_TIME_BASE, frameStarts.length());
+    return facts;
+}
+
 } // namespace
 
 // 1920 × 1080 has a gcd of 120 and gives "16:9". For 0 × 0 the gcd is 0, the divisor becomes 1,
@@ -118,13 +180,21 @@
     facts.title = title ? QString::fromUtf8(title->value).simplified() : QString();
     if (facts.title.isEmpty())
         facts.title = information.completeBaseName();
-    if (format->duration > 0)
-        facts.seconds = std::max<qint64>(1, (format->duration + AV_TIME_BASE / 2) / AV_TIME_BASE);
+    // Only a file without a stated duration, such as a live recording, is worth the extra read.
+    const auto packets
+        = format->duration > 0 ? PacketFacts{} : measurePackets(format.get(), best);
+    const qint64 duration = format->duration > 0 ? format->duration : packets.duration;
+    if (duration > 0)
+        facts.seconds = std::max<qint64>(1, (duration + AV_TIME_BASE / 2) / AV_TIME_BASE);
     facts.bytes = information.size();
     facts.width = codec.width;
     facts.height = codec.height;
     facts.framesPerSecond = rounded(stream.avg_frame_rate);
+    if (facts.framesPerSecond == 0)
+        facts.framesPerSecond = packets.framesPerSecond;
     facts.bitsPerSecond = format->bit_rate;
+    if (facts.bitsPerSecond <= 0 && packets.duration > 0)
+        facts.bitsPerSecond = av_rescale(facts.bytes, 8 * qint64(AV_TIME_BASE), packets.duration);
     facts.hasSound = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
 
     // Hashing comes last, so a file that is not a video is never read in full.
